RowOutcome carries a CommitSent flag next to InDoubt, but these row execution tests judge outcomes by status, message, InDoubt and the journal, so a wrong flag would pass unnoticed. Please pin it down for live updates, the host fault cases, the meter type halt, a failed in-flight record, fill-pause and the operator abort points. Also cover an Enter that fails on the client side at the lookup and at the commit. Aborted rows should be shown to press only the Enters their stage allows, and a host fault row that reached its commit should have run its in-flight hook once.

RowOutcome has two booleans about the commit. InDoubt means that the commit Enter went out and the host answered neither with its confirmation nor with a message. CommitSent is broader: it means that the commit Enter was sent, or may have been. The checks at these places look at Status, Message, InDoubt and the journal, but none of them looks at CommitSent.

That matters because the two flags differ in exactly the cases where a mistake would be easy to make. The declaration of beforeCommit says that a row can run the hook and still end before its commit, and that CommitSent is what tells these rows apart. The runner writes its durable in-flight record in that hook, so it probably relies on the flag to decide what the record means. A flag that is wrongly false would hide a possible save, and one that is wrongly true would raise a false alarm.

The clearest example is the "save refused" case in HostFaults. The row presses Enter, the host replies that the record is in use, and the case expects kRowError, InDoubt false and 0 commits. If CommitSent came back false here, the present checks would all pass. With an expected value of true in the table, the same outcome fails, and the SCOPED_TRACE names the case.

The table is the right place for most of this. Each case already describes one way a row can end, and a separate commitSent column keeps the three facts side by side: whether the outcome is in doubt, whether Enter went out, and how many entries the journal holds. Deriving the expected flag from inDoubt or commits would be shorter, but it would be wrong. The refused save has neither doubt nor a journal entry, and "drop before the commit" has doubt but no entry.

The values follow from where each fault strikes. The unknown meter, the processed record, the different meter, the drop at lookup and the late unlock after the lookup all end the row before its commit, so they expect false. The refused save, the two drops around the commit and the late answer after it come after the commit Enter, so they expect true. For the last three, InDoubt is already expected to be true, and by its declaration that requires the Enter to have gone out.

HostFaults can also check that a row which sent its commit ran the in-flight hook once. I give the row a beforeCommit hook that counts its calls and succeeds, and I require exactly one call when the case expects a commit to be sent. For the other cases I assert nothing about the count, because the hook is allowed to run during the pause after the lookup's answer, even in a row that stops before its commit. Demanding zero there would pin down timing that the interface leaves open.

Host faults cannot produce one situation: a send that fails in the client's own driver. ContinueEnterFailureAfterConfirmationStaysUpdated already fails the third Enter through HookedDriver, and a new test beside it does the same for the first and the second. The first is the lookup, so its failure must leave CommitSent false. The second is the commit, and after a failed send the row cannot know how much reached the host, which is what "may have been sent" describes.

In that new test, the hook returns the error before it calls the inner driver, so nothing from the failed Enter reaches the host and the journal must be empty in both cases. With failAt 1 the expected result is kRowError with CommitSent false, and with failAt 2 it is kRowError with CommitSent true. The Enter count must equal failAt as well, which shows that the row does not press Enter again after the failure.

I leave InDoubt out of the failed commit Enter case on purpose. Its declaration speaks of an Enter that went out, while CommitSent explicitly includes one that may have gone out. The row code probably treats a failed send as in doubt too, but the declaration does not promise it, so I do not write that guess into a check. For the message, I only look for the driver's cause, "connection reset", and leave the name of the step open.

AbortPoints needs more than the flag. Its last case says "Aborted right before commit Enter", and both that message and a false CommitSent are the row's own account of itself. Wrapping the session in a HookedDriver that counts "[enter]" gives an independent witness. Stops at call 1 and call 2 must have sent no Enter, and stops at call 3 and call 4 must have sent only the lookup's.

The counter in AbortPoints has to start again for each case, because the cases share one session. I set it to zero just before the row runs, after any return to the prompt. That return uses "[pf12]", which the hook does not count, so the keys the test sends for itself cannot disturb the result. The wrapper passes all calls through, so screenOf, SendKeys and WaitReady work on it as they do on the plain driver.

The remaining places need one check each. The meter type halt stops after the fields are filled, and the failed in-flight record stops on the hook's error; both messages say that Enter was not pressed, so the flag must be false. Fill-pause leaves the commit to the operator, so the flag is false there as well, even though the values are on the screen. The live rows and the row whose continue Enter fails both have a confirmed update, so the flag must be true.

One alternative is a single new test that walks through the flag in each situation. It would have to repeat the fault setup, the delayed typing and the screen handling that these tests already contain, and it would separate the flag from the status and journal it must agree with. Checking it where each outcome already arises costs less time against the simulator. Only the failed Enter gets a test of its own, since nothing here covers it for the lookup or the commit.

The existing checks all stay, with the same expected values. The expectations for CommitSent rest on its declared meaning and on where each row stops, not on how the row code computes the flag. If one of them fails, either that meaning or the code is wrong, and the case name shows where to start looking.

@@ -122,6 +122,8 @@
       RowOutcome o2 = ExecuteQR417KRow(d.get(), c.r, settings(), kModeLive, t.hooks());
       EXPECT_EQ(o2.Status, kRowUpdated) << o2.Message;
       EXPECT_FALSE(o2.InDoubt);
+      // A confirmed update is no longer in doubt, but its commit Enter did go out.
+      EXPECT_TRUE(o2.CommitSent);
       EXPECT_EQ(screenOf(*d).State, kStateLookupReady);
     }
     std::vector<Json> j = host->Journal();
@@ -176,24 +178,27 @@
     const char* status;
     const char* messagePrefix;
     bool inDoubt;
+    // True once the commit Enter went out, whatever the host made of it. It follows from neither
+    // of its neighbours: a refused save was sent, yet it is not in doubt and commits nothing.
+    bool commitSent;
     size_t commits;
   } cases[] = {
       {"unknown meter", "W-9999", "", 1500, kRowSkipped,
-       "AS/400 lookup declined: Meter W-9999 not found for service 0100", false, 0},
+       "AS/400 lookup declined: Meter W-9999 not found for service 0100", false, false, 0},
       {"already processed", "W-0OLD", "", 1500, kRowSkipped,
-       "AS/400 lookup declined: Meter W-0OLD, month", false, 0},
+       "AS/400 lookup declined: Meter W-0OLD, month", false, false, 0},
       {"different meter loaded", "W-1001", "wrong-meter", 1500, kRowError,
-       "SAFETY HALT: Loaded meter \"W-1002\" does NOT match target \"W-1001\"!", false, 0},
+       "SAFETY HALT: Loaded meter \"W-1002\" does NOT match target \"W-1001\"!", false, false, 0},
       {"save refused", "W-1001", "refuse-save", 1500, kRowError,
        "AS/400 did not confirm update: Record is in use by another job. Nothing was saved.", false,
-       0},
-      {"drop at lookup", "W-1001", "drop:edit", 1500, kRowError, "", false, 0},
+       true, 0},
+      {"drop at lookup", "W-1001", "drop:edit", 1500, kRowError, "", false, false, 0},
       {"unlock late after lookup", "W-1001", "stall:edit:2500", 1000, kRowError,
-       "Host timeout after lookup: ", false, 0},
-      {"drop before the commit", "W-1001", "drop:save", 1500, kRowError, "", true, 0},
-      {"drop after the commit", "W-1001", "drop:updated", 1500, kRowError, "", true, 1},
+       "Host timeout after lookup: ", false, false, 0},
+      {"drop before the commit", "W-1001", "drop:save", 1500, kRowError, "", true, true, 0},
+      {"drop after the commit", "W-1001", "drop:updated", 1500, kRowError, "", true, true, 1},
       {"answer late after the commit", "W-1001", "stall:updated:2500", 1000, kRowError,
-       "Host timeout after commit Enter: ", true, 1},
+       "Host timeout after commit Enter: ", true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,14 +211,24 @@
     auto d = host->SignedOn();
     ASSERT_TRUE(d);
     Trace t;
+    RowHooks h = t.hooks();
+    int inFlight = 0;
+    h.beforeCommit = [&inFlight] {
+      ++inFlight;
+      return Status::OK();
+    };
     std::string service = std::string(c.meter).substr(0, 1) == "E" ? "0200" : "0100";
     RowOutcome o = ExecuteQR417KRow(d.get(), row(service, c.meter, "777"), settings(c.waitMs),
-                                    kModeLive, t.hooks());
+                                    kModeLive, h);
     EXPECT_EQ(o.Status, c.status) << o.Message;
     // Searching backwards from position 0 is a starts-with test. An empty prefix matches any text,
     // which leaves the wording of a dropped connection open.
     EXPECT_EQ(o.Message.rfind(c.messagePrefix, 0), 0u) << o.Message;
     EXPECT_EQ(o.InDoubt, c.inDoubt) << o.Message;
+    EXPECT_EQ(o.CommitSent, c.commitSent) << o.Message;
+    // No commit goes out without its in-flight record. The other rows may have run the hook too,
+    // since it is called during the pause after the lookup's answer.
+    if (c.commitSent) EXPECT_EQ(inFlight, 1);
     // A row in doubt must tell the operator which meter to look up on the host, since running it
     // again blindly could post the reading twice.
     if (c.inDoubt) {
@@ -248,6 +263,9 @@
   EXPECT_EQ(o.Message,
             "SAFETY HALT BEFORE SAVE: Meter type changed from \"W15\" to \"XX99\"! Did NOT press "
             "Enter.");
+  // The fields were filled, but the row ended ahead of its commit.
+  EXPECT_FALSE(o.CommitSent);
+  EXPECT_FALSE(o.InDoubt);
   EXPECT_TRUE(host->Journal().empty());
 }
 
@@ -362,7 +380,41 @@
   EXPECT_EQ(o.Message,
             "Verified Data updated (NR=31, Reason=\"01\", MeterType=W15 untouched); "
             "SendKeys(Continue Enter): connection reset");
+  EXPECT_TRUE(o.CommitSent);
   EXPECT_EQ(host->Journal().size(), 1u);
+}
+
+// A failed send does not tell how much of it reached the host. At the commit the row must
+// therefore count as sent, while a failure at the lookup cannot have saved anything.
+TEST(RowExecutionTest, FailedEnterCountsAsSentOnlyAtTheCommit) {
+  struct Case {
+    int failAt;  // the Enter that fails: 1 is the lookup, 2 the commit
+    bool commitSent;
+  } cases[] = {{1, false}, {2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    // Each case gets its own host, because a failed row leaves its typing on the screen.
+    auto host = SimHost::Start(meters());
+    ASSERT_EQ(host->error(), "");
+    auto tn = host->SignedOn();
+    ASSERT_TRUE(tn);
+    auto d = std::make_shared<HookedDriver>(tn);
+    int enters = 0;
+    d->onSendKeys = [&enters, &c](const std::string& k) {
+      if (k == "[enter]" && ++enters == c.failAt) return Error("connection reset");
+      return Status::OK();
+    };
+    Trace t;
+    RowOutcome o =
+        ExecuteQR417KRow(d.get(), row("0100", "W-1001", "31"), settings(), kModeLive, t.hooks());
+    EXPECT_EQ(o.Status, kRowError);
+    EXPECT_NE(o.Message.find("connection reset"), std::string::npos) << o.Message;
+    EXPECT_EQ(o.CommitSent, c.commitSent) << o.Message;
+    // The row must not press Enter again after the failure.
+    EXPECT_EQ(enters, c.failAt);
+    // The hook failed the call ahead of the real driver, so the host never saw a commit.
+    EXPECT_TRUE(host->Journal().empty());
+  }
 }
 
 // The hook writes the in-flight record, and its failure has to block the commit. Otherwise a crash
@@ -381,6 +433,8 @@
   RowOutcome o = ExecuteQR417KRow(d.get(), row("0100", "W-1001", "31"), settings(), kModeLive, h);
   EXPECT_EQ(o.Status, kRowError);
   EXPECT_EQ(o.Message, "In-flight record not written, Enter NOT pressed: disk full");
+  // The hook ran, yet the commit did not follow. The flag is what tells the caller so.
+  EXPECT_FALSE(o.CommitSent);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(host->Journal().empty());
   // Fill-pause never reaches it.
@@ -409,6 +463,8 @@
   RowOutcome o = ExecuteQR417KRow(d.get(), row("0100", "W-1001", "64", "05"), settings(),
                                   kModeFillPause, t.hooks());
   EXPECT_EQ(o.Status, kRowReadyConfirm);
+  // The commit is left to the operator, so the row itself has sent none.
+  EXPECT_FALSE(o.CommitSent);
   EXPECT_EQ(o.Message,
             "Filled NR=64 Reason=\"05\" (MeterType=W15 intact). Paused BEFORE Enter — check PCOMM "
             "screen and press Enter manually if happy!");
@@ -432,14 +488,22 @@
     // first two calls answer false, the lookup goes through, and the row stops before any field is
     // edited.
     int stopAtCall;  // the stop query answers true from this call on
+    int enters;      // Enters the row has sent by then: none, or the lookup's
     const char* message;
-  } cases[] = {{1, "Aborted by operator (ESC/Stop)"},
-               {2, "Aborted before lookup"},
-               {3, "Aborted before editing fields"},
-               {4, "Aborted right before commit Enter"}};
+  } cases[] = {{1, 0, "Aborted by operator (ESC/Stop)"},
+               {2, 0, "Aborted before lookup"},
+               {3, 1, "Aborted before editing fields"},
+               {4, 1, "Aborted right before commit Enter"}};
   auto host = SimHost::Start(meters());
-  auto d = host->SignedOn();
-  ASSERT_TRUE(d);
+  auto tn = host->SignedOn();
+  ASSERT_TRUE(tn);
+  // Counting at the driver checks the row's own account of what it sent.
+  auto d = std::make_shared<HookedDriver>(tn);
+  int enters = 0;
+  d->onSendKeys = [&enters](const std::string& k) {
+    if (k == "[enter]") ++enters;
+    return Status::OK();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // Back to the prompt from wherever the last case stopped.
@@ -453,9 +517,14 @@
     // The counter starts at 0 for each case, and the answer stays true once it has turned true,
     // like a stop button that remains pressed.
     h.stopRequested = [&] { return ++calls >= c.stopAtCall; };
+    // The cases share one session, so the Enters of the last one must not count here.
+    enters = 0;
     RowOutcome o = ExecuteQR417KRow(d.get(), row("0100", "W-1001", "9"), settings(), kModeLive, h);
     EXPECT_EQ(o.Status, kRowSkipped);
     EXPECT_EQ(o.Message, c.message);
+    EXPECT_EQ(enters, c.enters);
+    EXPECT_FALSE(o.CommitSent);
+    EXPECT_FALSE(o.InDoubt);
   }
   EXPECT_TRUE(host->Journal().empty());
   // Escape held at the start wins over a missing field, in every mode.
